period_started() and show_port_colour() each carry their own code for entering a colour in history_: both test whether the last entry already has the given time, then recolour it or append a new one. period_started() also compares with an earlier entry in two separate places to avoid recording a colour that has not changed. Anyone who changes how the history is built has to keep these copies in step. We want each of these rules stated once, so the history logic is easier to follow and change. The contents of history() must stay exactly as they are today for both PWM and port-driven colours.

The history of the LED is built in two functions that repeat each other. period_started() checks that history_ is not empty and that its last entry has the time period.start_cycles, and in that case it overwrites the colour of that entry. show_port_colour() makes the same test with at in place of period.start_cycles. Both append a new entry only when the times differ, so the rule that one time makes one entry is written twice.

Inside period_started() there is a second repetition, which is less obvious. After a merge, the function compares the entry before the last one with colour_ and pops the last entry if they are equal. Without a merge, it compares the last entry with colour_ and appends only if they differ. Both tests say that an entry with the colour of its predecessor records no change. They look different only because one runs after the entry exists and the other runs before.

That suggests splitting the work into two steps. The first step, enter_colour(), puts the colour at the given time, either by recolouring the last entry or by appending one. The second step, drop_unchanged_entry(), removes the last entry if the entry before it has the same colour. period_started() runs both steps in that order, and the two branches with their early return disappear.

Steady brightness shows that the append case keeps its result. Suppose history_ holds only red 64 at cycle 100, and a red period with value 64 starts at cycle 1300. At present the times differ and the last colour equals colour_, so nothing is appended. With the two steps, an entry at 1300 is appended, found equal to the one at 100 and popped, so the history again holds only the entry at 100. If the value is 128 instead, both forms leave a second entry at 1300. With an empty history both forms append the first entry, even a dark one, because the drop needs at least two entries.

The merge case works the same way. Take red 64 at 100 and red 128 at 1300, followed by another report for cycle 1300 that brings red back to 64. The present code recolours the entry at 1300, sees that it matches the entry at 100 and pops it. The new code does the same through the two functions. The second blue channel still returns before either step, so it adds nothing to the history.

show_port_colour() needs more care, because it does not drop anything after a merge. If it shows red at 100, then green at 500 and then red again at 500, the history keeps two red entries, at 100 and at 500. Calling drop_unchanged_entry() there as well would look tidier, but it would shorten what history() returns, and this work is not meant to change results. So show_port_colour() calls only enter_colour(), and a short comment says that the difference from period_started() exists. Its early return for an unchanged colour also stays, so a dark colour shown first still makes no entry.

Such a pair of equal entries can also be there when PWM reports follow. If a report at 900 then leaves colour_ red, the present code appends nothing. The new code appends an entry at 900 and pops just that one, because the drop removes a single entry, so the pair at 100 and 500 survives in both forms.

I considered one function with a flag that says whether to drop, but a flag would hide the difference between the two callers inside a parameter. A private member function would need a declaration in the class, while free functions in the unnamed namespace that take the vector do the job without touching the interface. The price is a brief append and pop for each report that reaches the two steps with a time other than the last entry's and changes nothing, which can make the vector grow once earlier than before. That is cheap for entries this small, and a caller that keeps iterators into history() while the simulation runs is already exposed to reallocation.

A test should pin down the history after a steady period, after several channels report at one boundary, and after a merge that restores the earlier colour. It should also cover the port case with two equal entries, since that is the one a later tidy-up would most easily break. The board passes chip_.now() together with a colour made from three lines, and the signature it calls stays the same, so nothing else has to change. The comment at the top of the file describes how the two functions feed history_, so it should name the shared step too.

@@ -1,16 +1,34 @@
 /*
  * Turns PWM period reports into the LED's present colour and a history of its changes.
- * period_started() updates one component at a time and merges it into history_, which colour_at()
- * searches by time. show_port_colour() feeds the same colour and history without PWM.
+ * period_started() updates one component at a time; show_port_colour() sets the whole colour
+ * without PWM. Both put the colour into history_ through enter_colour(), and colour_at() searches
+ * history_ by time.
  */
 #include "led.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vparts {
 
 namespace {
 constexpr unsigned kRedChannel = 0, kGreenChannel = 1, kBlueChannel = 2, kSecondBlueChannel = 3;
+
+// Enters the colour that shows from `at` on. If the last entry already starts at `at`, it takes
+// the new colour instead of getting a second entry beside it.
+void enter_colour(std::vector<LedSample>& history, vchip::Cycles at, LedColour colour) {
+  if (!history.empty() && history.back().time_cycles == at)
+    history.back().colour = colour;
+  else
+    history.push_back({at, colour});
+}
+
+// Drops the last entry if it has the colour of the entry before, because it then records no
+// change.
+void drop_unchanged_entry(std::vector<LedSample>& history) {
+  const size_t size = history.size();
+  if (size >= 2 && history[size - 2].colour == history[size - 1].colour) history.pop_back();
+}
 }  // namespace
 
 RgbLed::RgbLed(vchip::Pwm& pwm1) {
@@ -42,28 +60,18 @@
     last_blue_check_ = period.start_cycles;
   }
   if (period.channel == kSecondBlueChannel) return;
-  // The channels of one period boundary report one after another; they make one entry.
-  if (!history_.empty() && history_.back().time_cycles == period.start_cycles) {
-    history_.back().colour = colour_;
-    // If merging brings back the colour of the entry before, this one records no change and is
-    // dropped.
-    if (history_.size() >= 2 && history_[history_.size() - 2].colour == colour_)
-      history_.pop_back();
-    return;
-  }
-  if (history_.empty() || !(history_.back().colour == colour_))
-    history_.push_back({period.start_cycles, colour_});
+  // The channels of one period boundary report one after another; they make one entry. It is
+  // dropped if the colour is that of the entry before, also when merging brings that colour back.
+  enter_colour(history_, period.start_cycles, colour_);
+  drop_unchanged_entry(history_);
 }
 
 // The time given must not lie before the last entry, because colour_at() needs ascending times.
 void RgbLed::show_port_colour(vchip::Cycles at, LedColour colour) {
   if (colour == colour_) return;
   colour_ = colour;
-  if (!history_.empty() && history_.back().time_cycles == at) {
-    history_.back().colour = colour;
-    return;
-  }
-  history_.push_back({at, colour});
+  // Unlike in period_started(), an entry that merging turns back to the colour before it stays.
+  enter_colour(history_, at, colour);
 }
 
 LedColour RgbLed::colour_at(vchip::Cycles when) const {
